Someone looking at a label in the running program cannot tell which entry of the interface text table it came from. Translators have to search the catalogue by wording, which fails when two entries read alike. We want an opt-in aid: when the environment variable UITEXT_TAG is `key` or `position` at the time the table is initialised, looked-up texts start with that entry's key or position in square brackets. Letter case of the value should not matter. Empty texts stay empty, and any other value, or none, leaves the texts as they are today.

`LookupUIText` ends by turning the `\n` and `\t` escapes into real characters and returning `text`. The result carries no trace of the entry it came from. Once a label is on screen, the only way back to the table is to search for its wording, and that gets harder in a translated interface, where the person looking may not know the English source. Both useful identifiers are already at hand: `position` is the parameter, and the key sits next to the text in `g_table`.

The need is a diagnostic aid, so it has to stay off unless somebody asks for it. An environment variable suits that well, because it needs no new argument at the call sites and no change to the declared interface. Callers such as the launcher and the extractor pass just a position and would pick up the tag without being touched. A separate lookup function that returns tagged text would help nobody unless each caller switched to it.

I want two forms, because two kinds of people trace labels. A translator works with keys, while a developer works with the values of `UITextPosition`, such as 386 for `UITEXT_ENV_PREPARING`. A small enum, `UITextTag`, with `Off`, `Key` and `Position` expresses this more clearly than two booleans, which could both be true at once.

The next question is when to read the variable. Calling `qgetenv` on each lookup would repeat the work for a setting that does not change in normal use, and it would let the tagging switch midway through a run. The table already has a clear rule: it is written once by `InitUITextTable()` before any other thread exists, and read without a lock afterwards. I put `g_tag` under the same rule and assign it just before `g_filled` becomes true. It starts as `Off`, so a lookup that happens before initialisation returns its text untagged.

For the value itself I reuse `asciiEqualNoCase`, so `key`, `KEY` and `Key` all select the same form, independent of the C locale. An unset variable makes `qgetenv` return an empty `QByteArray`, whose `constData()` is still a valid empty string. It matches neither word, so the result is `Off`. A misspelt value such as `keys` ends up there too. Staying silent in that case is acceptable to me, because the missing brackets are obvious to whoever set the variable.

The tag goes in front of the text and is added after the escapes are replaced. That order means the replacements apply to the catalogue text alone and can never alter a key. Putting the tag in front also leaves place markers intact, which matters because the extractor calls `.arg()` on the returned string. Replacing the text with the bare key would be shorter, but it would drop `%1`, and `.arg()` would then have nothing to fill in.

Take position 784, `UITEXT_ENV_PREPARATION_DONE`, with no translation installed. Today the lookup gives `%1 is ready.`, and it gives the same when `UITEXT_TAG` is unset. With `UITEXT_TAG=position` it gives `[784] %1 is ready.`, and a later `.arg()` still fills the marker. When the inserted value is itself a looked-up text, as with the application name at position 82, it brings its own tag, so the finished label shows `[784] [82]` before the name. That looks odd, but it is accurate, since the label really is built from two entries.

An empty text needs a decision. A bare `[784] ` would turn something that is empty into something that is not, and code that hides a label or skips a line when its text is empty would then behave differently. I have not checked whether any caller does that, but returning the empty string unchanged is the safer choice. The tag would also have no wording next to it to identify.

The setting affects each program that initialises the table, including the extraction tool, so its messages carry tags as well when the variable is present in its environment. I think that is right, because those messages come from the same table. A script that parses that output should simply not set the variable.

A test can call `qputenv` and then `InitUITextTable()` again, since the value is read afresh on each call. It should pin down the `key` form, the `position` form, an upper-case value, and an unknown value that leaves the text alone. It should also check that `%1` survives in a tagged text. Afterwards it must unset the variable and initialise once more, so that other cases in the same process see plain texts.

@@ -1,7 +1,9 @@
 #include "ui-text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -21,6 +23,16 @@
 // without a lock afterwards.
 UITextEntry g_table[kUITextCount];
 bool g_filled = false;
+
+// What LookupUIText() puts in front of a text, so that a label on screen
+// can be traced to its table entry. Chosen by the environment variable
+// UITEXT_TAG; written and read under the same rule as the table.
+enum class UITextTag {
+    Off,
+    Key,       // UITEXT_TAG=key
+    Position,  // UITEXT_TAG=position
+};
+UITextTag g_tag = UITextTag::Off;
 
 bool validPosition(int position)
 {
@@ -55,6 +67,39 @@
     return g_table[position];
 }
 
+// An unset variable or an unknown value leaves the texts as they are.
+UITextTag tagFromEnvironment()
+{
+    const QByteArray value = qgetenv("UITEXT_TAG");
+    if (asciiEqualNoCase(value.constData(), "key"))
+        return UITextTag::Key;
+    if (asciiEqualNoCase(value.constData(), "position"))
+        return UITextTag::Position;
+    return UITextTag::Off;
+}
+
+// The text itself is kept whole, so callers can still fill in place
+// markers such as %1.
+QString withTag(int position, const QString &text)
+{
+    // An empty text stays empty; a caller may test for that.
+    if (text.isEmpty())
+        return text;
+
+    QString tag;
+    switch (g_tag) {
+    case UITextTag::Off:
+        return text;
+    case UITextTag::Key:
+        tag = QString::fromLatin1(entryAt(position).key);
+        break;
+    case UITextTag::Position:
+        tag = QString::number(position);
+        break;
+    }
+    return QLatin1Char('[') + tag + QLatin1String("] ") + text;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE declares the initialiser where it is used, so it must be
@@ -71,6 +116,7 @@
         g_table[i].text = kUITextEnglishData[i];
         g_table[i].key = kUITextKeyData[i];
     }
+    g_tag = tagFromEnvironment();
     g_filled = true;
 }
 
@@ -82,7 +128,8 @@
     // Catalogues may write line breaks and tabs as escapes.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"), Qt::CaseSensitive);
     text.replace(QLatin1String("\\t"), QLatin1String("\t"), Qt::CaseSensitive);
-    return text;
+    // Tagged last, so the replacements above never touch a key.
+    return withTag(position, text);
 }
 
 int FindUITextIndex(const QString &key)
